When the session is renewed and the service's reply carries a new refresh token next to the new access token, the new refresh token is ignored and the old one is saved again. If the service retires a refresh token once it has been used, the next renewal then fails and the user has to log in again. A renewal should keep the refresh token that the reply's data brings, under either spelling that login already accepts. If the reply brings none, or an empty or non-text one, the stored token must stay. Login should behave as before.

AuthManager::refresh_token takes access_token out of the reply's data object, puts it into current, sets expires_at from kSessionLifetime and calls save_token. The refresh token in current is never touched, and the comment there says outright that it carries over from the stored session. That is right for a service which issues one refresh token per session. It is wrong for a service that rotates them, meaning that it hands out a fresh refresh token with every renewal and stops accepting the former one. Such a reply is accepted today, but the replacement is silently dropped.

The damage shows only one renewal later. Suppose the stored refresh token is "old-refresh-1" and the reply's data is {"access_token": "new-access-1", "refresh_token": "new-refresh-1", "expires_in": 3600}. The present lines save "new-access-1" together with "old-refresh-1", so the following renewal starts from "old-refresh-1", which a rotating service probably refuses. With the change, the saved session holds "new-access-1" and "new-refresh-1", and the following renewal starts from the token that the service expects.

The replacement has to be optional. If I required it, or refused a reply whose refresh_token has an unexpected type, replies that work today would turn into "Failed to parse refresh response". I therefore read it through text_at, which treats a missing key and a non-string value alike as absent, and I leave the check of access_token and expires_in as it is. A reply without a refresh token then gives the same saved session as before.

The empty string needs its own decision, because text_at returns it as found. For a reply with "refresh_token": "" the present lines keep "old-refresh-1", and that must remain so. Storing the empty text would make the next call stop at the current.refresh_token.empty() test with "Refresh token missing, please login again", although a usable token had been there. So the new code takes the replacement only when it is present and not empty.

The login path already knows two spellings, refreshToken and refresh_token, and tries them in that order, first at the top level and then in data. I want renewal to accept the same two, and a third copy of that key list would sooner or later drift from the two in finish_login. Writing the list inside refresh_token is also a bad idea, because that function is a coroutine and braced lists of string literals in coroutine bodies are a known problem with g++ 12. A small helper beside the other reply readers, refresh_token_at, solves both: finish_login calls it for the body and then for data, and the coroutine calls it for data.

The login result does not change through this. For a reply with "refreshToken": "a" at the top level and "refresh_token": "b" in data, both the present loops and the helper give "a". The explicit is_object test on data can go, since text_at already answers nullopt for anything that is not an object. During renewal I look only in data, because that is where the access token is read from too.

Order matters in two respects. The replacement is a credential, so it goes to log::add_secret before the "Token refreshed successfully" line is written, just as the access token does. It also has to be in current before save_token runs, so that the file and the returned TokenData agree. The callers in the session check and the database manager take the renewed session from the return value, so they receive the new refresh token without any change of their own. The stored record keeps its fields; only the value of one of them can now differ.

A test should renew with a reply whose data holds a new refresh token and check both the returned token and what load_token gives afterwards, once for each spelling. Further cases should leave the key out, send an empty string and send a number, and expect the stored refresh token to survive each time. A second renewal after a rotated one is worth adding as well, checking that its request body carries the replacement.

@@ -399,6 +399,15 @@
   return std::nullopt;
 }
 
+// The refresh token held directly in obj, under either spelling; the first string wins, and an
+// empty one is returned as found. Shared by login and refresh, and kept out of the coroutine for
+// its braced list (see finish_login).
+std::optional<std::string> refresh_token_at(const nlohmann::json& obj) {
+  for (const char* key : {"refreshToken", "refresh_token"})
+    if (auto t = text_at(obj, key)) return t;
+  return std::nullopt;
+}
+
 // Fallback for replies whose body names no token: Authorization first, then x-auth-token, then the
 // cookies. A value with other than visible ASCII is passed over and the search goes on.
 std::optional<std::string> header_token(const platform::Headers& headers) {
@@ -504,13 +513,9 @@
   auth_log().info("✅ Received valid auth token from API");
   // Looked for at the top level and then in data. Its absence does not fail the login: an empty
   // string is stored, and refresh_token later refuses it by asking for a new login.
-  std::optional<std::string> refresh;
-  for (const char* key : {"refreshToken", "refresh_token"})
-    if ((refresh = text_at(body, key))) break;
+  auto refresh = refresh_token_at(body);
   if (!refresh)
-    if (const auto* data = member(body, "data"); data != nullptr && data->is_object())
-      for (const char* key : {"refreshToken", "refresh_token"})
-        if ((refresh = text_at(*data, key))) break;
+    if (const auto* data = member(body, "data"); data != nullptr) refresh = refresh_token_at(*data);
   if (!refresh) auth_log().warn("⚠️ No refresh token found in API response; refresh may fail later");
 
   TokenData token;
@@ -550,8 +555,9 @@
   co_return finish_login(response, user_name, clock_->system_now());
 }
 
-// Exchanges the refresh token for a new access token, saves the result and returns it. Without a
-// stored refresh token it fails before anything is sent.
+// Exchanges the refresh token for a new access token, saves the result and returns it. If the
+// reply also brings a new refresh token, that one takes the place of the former in the session.
+// Without a stored refresh token it fails before anything is sent.
 platform::Task<TokenData> AuthManager::refresh_token(TokenData current) {
   if (current.refresh_token.empty()) throw AuthError("Refresh token missing, please login again");
   auth_log().info("🔄 Refreshing access token");
@@ -581,9 +587,13 @@
   if (success == nullptr || !success->is_boolean() || !text_or_null(error) || !text_or_null(code))
     throw AuthError("Failed to parse refresh response");
   std::optional<std::string> access;
+  std::optional<std::string> rotated;
   if (data != nullptr && !data->is_null()) {
     const auto* expires_in = member(*data, "expires_in");
     access = text_at(*data, "access_token");
+    // Optional, unlike the other two: a service may keep one refresh token for the whole session,
+    // so a missing one, or one that is no text, does not make the reply unreadable.
+    rotated = refresh_token_at(*data);
     // data may be left out, but if given it must be complete, also in a failed reply. expires_in
     // has to be an integer, though the new end comes from kSessionLifetime.
     if (!data->is_object() || !access || expires_in == nullptr || !expires_in->is_number_integer())
@@ -603,9 +613,15 @@
   }
   if (!access) throw AuthError("Missing data in response");
   log::add_secret(*access);
+  // The service may refuse the former refresh token once it has sent a new one, so the new one is
+  // kept. An empty text counts as absent: stored, it would make the next refresh fail at once.
+  if (rotated && !rotated->empty()) {
+    log::add_secret(*rotated);
+    current.refresh_token = std::move(*rotated);
+  }
   auth_log().info("✅ Token refreshed successfully");
-  // Only the access token and its end are replaced; the refresh token and the user fields carry
-  // over from the stored session.
+  // The access token and its end are always replaced; the user fields, and a refresh token that
+  // was not replaced above, carry over from the stored session.
   current.access_token = *access;
   current.expires_at = clock_->system_now() + kSessionLifetime;
   save_token(current);
